During shutdown, one failure can take unrelated work down with it. If one window throws while it is hidden or closed, the windows after it are left as they were. If one old birthday mark cannot be removed, the later ones stay. If the data component fails to let go of the store, the process store is not closed. A log-off whose request could not even be set up still counts as sent, so the second run skips it. Each of these should fail alone, with the rest of the shutdown carrying on. A normal quit must behave as it does today.

The shutdown is built on `step`, which runs a callable and swallows whatever it throws. That gives the right promise for a quit: a failure is passed over and the next step still runs. The promise is only as fine as the steps themselves, though. Several of them hold a loop or two independent actions, and an exception at the first item ends the whole lambda, so everything after that item in the same step is silently skipped.

The windows show this most clearly. `HideForQuit` collects the visible top-level widgets and hides them in one loop inside one `step`. The closing step of `ExitApplication` does the same with `close()`. Suppose windows A, B and C are open and B throws while it closes. Under the present lines A is closed, B's exception leaves the loop, and C is never asked to close. With each window as its own step, A is closed, B fails alone, and C is closed as well. Hiding gains in the same way, and there the user would otherwise still see a window of a program they have quit.

The birthday marks follow the same pattern. Take the keys 2024-05-01, 2024-05-02 and 2024-05-03 in section `Bt`, with today being 2024-05-03. If removing the first key throws, the present loop ends there: 2024-05-02 stays too, and the explicit `settings.sync()` is not reached. When each removal is a step, 2024-05-02 still goes, 2024-05-03 is kept because it equals `today`, and `sync()` runs. Without a failure, both forms leave just 2024-05-03.

The store release puts two actions in one step: `gDataSets->DestroyCom()` and then `DataSets::closeProcessStore()`. The second does not depend on the first having succeeded, yet a throw from `DestroyCom` skips it. I make them two steps. The header of `DataSets` says that instances still holding the process store keep it until `DestroyCom` or destruction, so an instance that failed to let go is dealt with by the `gDataSets.reset()` that comes shortly after. Closing the process store in between is therefore safe.

The log-off has a subtler version of the problem. `gLogoffSent` becomes true before the `HttpSync` is constructed. If that constructor throws, nothing has gone out, but the flag says otherwise, and the second run of the sequence, from the main window's unload, skips the log-off. I want the flag set once both the `clsAccess` and the `HttpSync` exist, directly before `LoginOff`.

The flag cannot move behind `LoginOff`, tempting as that looks. The request waits in a turn of the event loop, so another `ExitApplication` can start while the first is still waiting. Were the flag still false at that point, the service would get a second log-off. Setting it between construction and the call covers both sides: a request that was never made can be tried again, and one that may be on the wire is not repeated. A `LoginOff` that throws or returns an error code still counts as sent, as it does now.

With that ordering, `clsAccess` no longer needs to live across the sequence. In the present lines it is created near the start, is used for `LoginOff` alone, and is reset after the store is closed. As a local of the log-off it sits next to its only use, and it is built only when a log-off is actually going out. The null check on `access` disappears with it, because a failed construction now leaves the function before the flag is touched. I expect nothing to depend on its former lifetime, since this `LoginOff` is the waiting form and is finished when it returns.

For the windows I prefer one helper to two repaired loops. Hiding and closing share the same shape: choose from `QApplication::topLevelWidgets()`, keep `QPointer`s, then act on those still alive. `forWindows` takes the choice and the action, and puts `step` around each action. Choosing all the windows before touching the first one has to stay, because closing a window can destroy others and change the list. The `QPointer` check has to stay inside the per-window step for the same reason.

I considered wrapping the bodies of the existing loops in place. That would work, but `ExitApplication` would then carry nested lambdas two levels deep in a function whose main value is that its order can be read from top to bottom. Moving the marks, the log-off and the unloading into small named functions in the anonymous namespace keeps the order in view and puts each failure rule beside the code it governs. I leave the outer `step` around each call, since building the window list or opening the settings can throw too.

`keepMain` needs some care. The present code asks for `loadedMainWindow()` in either case and compares only when `keepMain` is set. I ask for it only when it is set and use a null pointer otherwise. No window in the list equals null, so with `keepMain` false every window is closed, and with it true the loaded main window alone is spared. If `loadedMainWindow()` threw while `keepMain` is set, the whole unloading would be passed over, as today. That is the better choice, because closing the main window from inside its own unload would be worse than leaving hidden windows behind.

The order of the sequence does not move: marks, timers, the last `WorkScope`, the log-off, the store waits, the store, the turn, the resets, the windows, the quit lock. Nothing is reported either, because the documented contract says that each step passes over its own failure silently. The signatures stay as they are, so the main window's `exitApplication` and `hideForQuit` hooks need no change.

I leave the step that resets `gDataSets` and `last` as one. Both calls run destructors, which are `noexcept` unless declared otherwise, so splitting them would most likely protect against nothing. Only the reset of `access` goes from it, since the object is no longer there.

A test should pin the window case first: three top-level widgets, the middle one throwing from `closeEvent`, then `ExitApplication(false, clock)` and a check that the other two received their close. The order of `topLevelWidgets()` is not something to rely on, so having two of the three throw and checking that each widget was asked once is sturdier. Whether the Qt build in use lets an exception travel through `close()` still has to be checked. A second test can put three dated keys in `Bt` and check that today's alone remains, and a third can run the sequence twice against a local server and count a single log-off request. The constructor failures are hard to provoke from outside, so the position of the flag rests on reading the code and on its comment.

@@ -22,19 +22,64 @@
 namespace {
 
 // The exit command runs the sequence and then the main window's unload runs it again;
-// the service hears the log-off once.
+// the service hears the log-off once. Set only when the request is about to go: a run that
+// could not even make it leaves it to the next.
 bool gLogoffSent = false;
 
 // Keeps the program running from the confirmed quit until the windows are unloaded: hidden
 // windows end nothing when they close, so its release is what ends the program then.
 std::unique_ptr<QEventLoopLocker> gQuitLock;
 
+// Runs one step of the shutdown and passes over its failure. Whatever must happen no matter
+// how the work before it ended is a step of its own.
 template <typename F>
 void step(F&& f) noexcept {
     try {
         f();
     } catch (...) {
     }
+}
+
+// Does act to every top-level window pick answers true for. All are picked before the first
+// is touched, and one gone meanwhile is passed over. Each window is a step of its own, so one
+// that fails does not keep the others from their turn.
+template <typename Pick, typename Act>
+void forWindows(Pick&& pick, Act&& act) {
+    QList<QPointer<QWidget>> picked;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (pick(w)) picked << w;
+    for (const QPointer<QWidget>& w : picked)
+        step([&] {
+            if (w) act(w.data());
+        });
+}
+
+// The birthday greeting keeps one mark per day; only today's still matters. A mark that
+// cannot be removed leaves the others to go.
+void forgetOldBirthdayMarks(const IClock& clock) {
+    SettingsStore settings;
+    const QString today = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString section = QStringLiteral("Bt");
+    for (const QString& key : settings.keys(section))
+        if (key != today) step([&] { settings.remove(section, key); });
+    settings.sync();
+}
+
+// Logs the session off the service, once per process.
+void logOff() {
+    if (gLogoffSent || !IsOnline() || gOffline) return;
+    clsAccess access;
+    HttpSync fetcher;
+    // Before the request, not after it: its wait turns the event loop, where the sequence may
+    // be run again.
+    gLogoffSent = true;
+    access.LoginOff(fetcher, gActiveID);
+}
+
+// Closes every window, the main window excepted when keepMain is set (its own unload).
+void unloadWindows(bool keepMain) {
+    const QWidget* kept = keepMain ? loadedMainWindow() : nullptr;
+    forWindows([kept](QWidget* w) { return w->isWindow() && w != kept; }, [](QWidget* w) { w->close(); });
 }
 
 }  // namespace
@@ -50,11 +95,7 @@
     });
     step([] { removeTrayIcon(); });
     step([] {
-        QList<QPointer<QWidget>> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown << w;
-        for (const QPointer<QWidget>& w : shown)
-            if (w) w->hide();
+        forWindows([](QWidget* w) { return w->isVisible(); }, [](QWidget* w) { w->hide(); });
     });
 }
 
@@ -66,52 +107,29 @@
     gExiting = true;
     // The user sees the program go at once, whatever the log-off and the last work wait for.
     HideForQuit();
-    std::unique_ptr<clsAccess> access;
-    step([&] { access = std::make_unique<clsAccess>(); });
-    step([&] {
-        // The birthday greeting keeps one mark per day; only today's still matters.
-        SettingsStore settings;
-        const QString today = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString section = QStringLiteral("Bt");
-        for (const QString& key : settings.keys(section))
-            if (key != today) settings.remove(section, key);
-        settings.sync();
-    });
+    step([&] { forgetOldBirthdayMarks(clock); });
     step([] { stopMainWindowTimers(); });
     // The user has quit: the windows are hidden, and the scope holds no input; it only turns
     // the loop once the store is released, so the store's last events run.
     std::unique_ptr<WorkScope> last;
     step([&] { last = std::make_unique<WorkScope>(nullptr); });
-    step([&] {
-        if (!gLogoffSent && access && IsOnline() && !gOffline) {
-            gLogoffSent = true;
-            HttpSync fetcher;
-            access->LoginOff(fetcher, gActiveID);
-        }
-    });
+    step([] { logOff(); });
     // What waits for a free store (a batch's records, a tick's save) runs while the store is
     // still open; the quit waited for the store, so each finds it free.
     step([] { RunStoreWaitsNow(); });
     step([] {
         if (gDataSets) gDataSets->DestroyCom();
-        DataSets::closeProcessStore();
     });
+    // Closed even when the data component failed to let go: its hold ends with it below.
+    step([] { DataSets::closeProcessStore(); });
     step([&] {
         if (last) last->turn();
     });
     step([&] {
         gDataSets.reset();
-        access.reset();
         last.reset();
     });
-    step([keepMain] {
-        QWidget* main = loadedMainWindow();
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isWindow() && !(keepMain && w == main)) windows << w;
-        for (const QPointer<QWidget>& w : windows)
-            if (w) w->close();
-    });
+    step([keepMain] { unloadWindows(keepMain); });
     // The windows are gone (hidden ones close without ending the program): the program ends
     // when its event loop next runs, unless something else keeps it.
     step([] { gQuitLock.reset(); });
